Two console messages about the updater's settings file mislead whoever has to fix that file. When a key appears twice and the later value is refused, the complaint says the setting keeps its default, although the earlier line's value is the one in use. And when the lookup of the file itself fails, for instance because access to its folder is denied, the defaults are used without a word. The complaint should name the line whose value stays, and a failed lookup should be reported. A missing file stays silent, and the resulting settings do not change.

Both problems are about what the user is told, not about which settings come out. ParseUpdaterSettings applies lines in order, and its comment says that the last valid value wins when a key appears twice. The complaint for a refused value nevertheless always ends with "it keeps its default". That ending is right only while no earlier line has stored a value for the same key.

Take a text of two lines, server_port = 8080 and then server_port = 70000. The port's upper limit is 65535, so the first line is stored and the second is refused. The refused value never goes into the copy named next, which is dropped, so settings still holds 8080. The complaint starts with "line 2: server_port needs" and ends with 'not "70000"; it keeps its default'. The default port is 80, so the reader is told the updater uses 80 while it really uses 8080.

The cause is that the loop does not remember where a value came from. It has the current settings and the current line number, but nothing connects the two. Comparing the setting with its default would not fill that gap: a line may set a value that equals the default, and such a comparison would need extra code for each field type. What the message needs is the number of the line that last stored a value for this key.

So I keep one line number per entry of Fields() in a local vector named setAt, starting at 0. The loop increments number before it looks at a line, so real lines start at 1 and 0 can safely mean that no line has stored the setting. After a successful set, the entry receives the current number. After a refusal it stays untouched, just as settings does.

An index into the table is now more useful than a pointer to the entry, because the same index addresses setAt. I move the search into a small helper, FieldIndex, which returns the table's size for an unknown key. The loop checks for that before it uses the index, so neither the table nor setAt is read out of range. The unknown-setting complaint keeps its text. I would rather not store the line number inside Field, since Fields() returns a const table that is shared by all calls, while line numbers belong to a single parse.

The ending itself comes from another helper, Kept. For 0 it returns the present wording, "it keeps its default", so the complaint for a key that no earlier line has set reads exactly as it does today. Otherwise it returns "it keeps the value of line" and the number. In the example, the second line's complaint then ends with 'not "70000"; it keeps the value of line 1', and the returned port is 8080 as before.

I name the line instead of printing the kept value. The fields have different types, so printing one would require a formatter per entry. The line number also takes the reader straight to the place in the file, and the complaint already begins with a number of the same kind. Blank lines and comments are counted, so both numbers match what an editor shows.

The order of the two lines matters. If server_port = 70000 comes first and server_port = 8080 second, the complaint about line 1 still says that the setting keeps its default. That is true at the moment line 1 is handled, and line 2 is then applied normally. I considered completing the messages only after the whole text is read, but that would change the wording for a sequence where the present statement is right for its line. It would also mean holding complaints back. A complaint therefore describes the state just after its own line.

With several refusals in a row, the number must not move. For 8080 on line 1 and refused values on lines 2 and 3, both complaints name line 1. With valid values on lines 1 and 2 and a refused one on line 3, the complaint names line 2, because the later success overwrites the entry.

The second problem is in ReadUpdaterSettings. It calls std::filesystem::exists with an error code and returns the defaults whenever the answer is false. The answer is false both for a file that is not there and for a lookup that failed, and ec is never examined. If the folder denies access, the present code prints nothing and the updater runs without its configured server. The function's declaration promises a console line for an unreadable file, so this silence contradicts it.

The standard library already separates the two cases. For a path that does not exist, exists clears the error code, so ec is set only when the status could not be determined. Testing ec inside the false branch is enough: a missing file still returns quietly, while a denied lookup prints "updater_settings.txt: cannot be read; the defaults stay" and returns the same defaults. I keep the overload with the error code, because the other one would throw. I leave out the system's own message, since its text varies between platforms and each report should stay a single line.

Tests should check the whole complaint for a valid line followed by a refused one, together with the kept value. They should also cover two refusals after one success, a refusal after two successes, and a refusal before any success with its present wording. An earlier line for a different key must not influence the ending. For the lookup, a missing file must leave the console empty. A denied folder is harder to arrange, because tests that run as root are not refused; a symbolic link that points to itself probably makes the lookup fail on the platforms that matter, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the program. LoadUpdaterSettings stores what ReadUpdaterSettings makes of the file; that
  * function bounds the size and passes the text to ParseUpdaterSettings, which finds each key in
  * the table from Fields() and lets its entry check and store the value. A bad line does not stop
- * the reading: it becomes a complaint on the console. Until LoadUpdaterSettings has run,
- * CurrentUpdaterSettings answers the defaults.
+ * the reading: it becomes a complaint on the console, which for a refused value also tells what the
+ * setting keeps: its default or the value of an earlier line. A missing file is silent, but a file
+ * that cannot be looked up is reported. Until LoadUpdaterSettings has run, CurrentUpdaterSettings
+ * answers the defaults.
  */
 #include "updater/updater_settings.h"
 
@@ -35,6 +37,13 @@
   }
   if (s.size() > 40) out += "...";
   return out + "\"";
+}
+
+// The end of a complaint about a refused value: what the setting holds after it. `line` is the
+// number of the line that last stored a value for the setting, or 0 when no line has.
+std::string Kept(std::size_t line) {
+  if (line == 0) return "it keeps its default";
+  return "it keeps the value of line " + std::to_string(line);
 }
 
 // A host name or a bare IP address: what can stand behind "Host: " without changing the request.
@@ -128,6 +137,15 @@
   return fields;
 }
 
+// The position of the key's entry in Fields(), or the size of Fields() when there is no such
+// setting.
+std::size_t FieldIndex(std::string_view key) {
+  const std::vector<Field>& fields = Fields();
+  std::size_t index = 0;
+  while (index < fields.size() && key != fields[index].key) ++index;
+  return index;
+}
+
 UpdaterSettings g_current;
 
 }  // namespace
@@ -145,11 +163,15 @@
 }
 
 // Starts from the defaults and applies the lines in order, so when a key appears twice the last
-// valid value wins. Blank lines and comments are counted too, which makes the numbers in
-// complaints match the file.
+// valid value wins. A complaint about a refused value describes the state just after its own line:
+// the setting keeps the value of an earlier line, which is named, or else its default. Blank lines
+// and comments are counted too, which makes the numbers in complaints match the file.
 UpdaterSettings ParseUpdaterSettings(std::string_view text, std::vector<std::string>& complaints) {
   UpdaterSettings settings;
   std::size_t number = 0;
+  // For each entry of Fields(), the line that last stored a value. Lines count from 1, so 0 means
+  // that the setting still has its default.
+  std::vector<std::size_t> setAt(Fields().size(), 0);
   while (!text.empty()) {
     ++number;
     const std::size_t nl = text.find('\n');
@@ -168,20 +190,22 @@
     }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    const Field* field = nullptr;
-    for (const Field& f : Fields())
-      if (key == f.key) field = &f;
-    if (field == nullptr) {
+    const std::size_t index = FieldIndex(key);
+    if (index == Fields().size()) {
       complaints.push_back(where + "unknown setting " + Quoted(key));
       continue;
     }
-    // A failed set leaves the settings as they were (a key is parsed into a copy first).
+    const Field& field = Fields()[index];
+    // A failed set leaves the settings and the remembered line as they were (a key is parsed into a
+    // copy first).
     UpdaterSettings next = settings;
-    if (field->set(value, next))
+    if (field.set(value, next)) {
       settings = next;
-    else
-      complaints.push_back(where + field->key + " needs " + field->needs + ", not " + Quoted(value) +
-                           "; it keeps its default");
+      setAt[index] = number;
+    } else {
+      complaints.push_back(where + field.key + " needs " + field.needs + ", not " + Quoted(value) + "; " +
+                           Kept(setAt[index]));
+    }
   }
   return settings;
 }
@@ -190,9 +214,13 @@
   const std::filesystem::path file = (folder + Filename(kUpdaterSettingsFileName)).Path();
   const std::string name = kUpdaterSettingsFileName;
   std::error_code ec;
-  // A missing file is a normal state and gives the defaults without a message. With the error
-  // code, a failed lookup counts as missing instead of throwing.
-  if (!std::filesystem::exists(file, ec)) return {};
+  // A missing file is a normal state and gives the defaults without a message; exists() leaves the
+  // error code clear for it. A code that is set means that the lookup itself failed, for instance
+  // because access to the folder is denied. The file may well be there then, so this is reported.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) GePrint(String(name + ": cannot be read; the defaults stay"));
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   std::string bytes(kUpdaterSettingsMaxBytes + 1, '\0');
   if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
